The Links List tests check an address in brackets only on single lines of text. They do not check it together with Shift, and they do not follow it from a server's LINKS reply through the window to a connect. A masked server can be reached only through that address, so a break there would go unnoticed. Please cover a laid-out line that keeps its address, Shift on lines with an address and on a masked line without one, the fields of a masked line, and a real window where double-click, Enter and `$link` use the address.

The command table for `links_dblclick_command` has rows for an address in brackets: a masked line with `[10.0.0.5]` gives `/!.server 10.0.0.5`, and the `irc.c.test` line gives `/!.server 10.0.0.6`. Both rows have `shift` false. The neighbouring row with `shift` true is `irc.b.test`, which carries no address. So the table pins the address and pins `-m`, but no row there pins the two together, although each affects the same command text.

The gap matters most for masked servers. The name `*.masked.test` cannot be connected to, so the bracketed address is the only usable host on such a line. If the Shift path took the name while the plain path took the address, the rows around this place would still pass. The header describes the Shift form as `/!.server -m host`, and the host should be chosen the same way in both forms.

I add three rows with `shift` true. The masked line with `[10.0.0.5]` must give `/!.server -m 10.0.0.5` with `masked` false, and the `irc.c.test` line must give `/!.server -m 10.0.0.6`. The third row is the masked line without an address, which must still give an empty command with `masked` true. That last row guards against a bare `/!.server -m ` being built when there is no host to put after it.

The address also has to survive the layout, because the line's text is what the command is later taken from. The layout case beside my new one uses the info `Çay evi`, which has no brackets. The entry `lone.test,lone.test,0 [10.0.0.6] Info` should become `lone.test (0) [10.0.0.6] Info`, since `LinkLine` documents its text as the server, the hops in parentheses and then the info. The field rows next to my change read `irc.c.test` lines, so I also ask a masked line for its `ip`, `level` and `info`, expecting `10.0.0.5`, `1` and ` Hidden`. The leading space of the info is kept, just as the row for ` Some info` expects.

Table rows alone do not prove that the parts work together, so I also want one test that starts from 364 replies. It could be folded into the masked-server test that ends with `EXPECT_TRUE(said)`, but that test is about a notice appearing, while here the notice must be absent. A separate test keeps the two outcomes apart and lets its name state the rule. It uses the fixture's `links_reply`, `box` and `double_click`, so no new helper is needed.

The order of the rows needs some care. Two servers under the same uplink would make the test depend on how siblings are sorted, which is not what I want to pin. I therefore use a chain: `root.test`, then `hub.test` with `[10.0.0.6]`, then `*.hidden.test` with `[10.0.0.5]`. Row 2 is then the masked server, and its kept text must be `\t\t*.hidden.test (2) [10.0.0.5] Hidden`. I read it with `rowAside`, which the list box describes as the line as it came, before it was laid out for showing.

In that window I first submit an echo of `$link(2).ip` and `$link(3).ip` from the status window and expect its last line to be `address 10.0.0.6 10.0.0.5`. Then a double-click on row 2 must leave `10.0.0.5` in `stored_identity[5]`, and the status window must not hold the text saying that the server address was not found. Finally, Enter on row 1 must store `10.0.0.6`. Since `hub.test` has a perfectly good name, this step shows that the address wins over an unmasked name too.

I leave a Shift double-click in the window out of the new test. It probably opens another connection, and what that does to the first connection's stored identity still has to be checked, so I pin Shift only at the level of the command text. The new cases only add expectations and change no program behaviour. The connects they start are of the same kind as those by name, and the fixture's `TearDown` probably stops their timers in the same way.

@@ -98,6 +98,8 @@
         {"lone.test,,", "lone.test"},
         {"lone.test,lone.test,0", "lone.test (0)"},
         {"lone.test,lone.test,0 Çay evi", "lone.test (0) Çay evi"},
+        // An address in brackets is part of the info and stays in the line.
+        {"lone.test,lone.test,0 [10.0.0.6] Info", "lone.test (0) [10.0.0.6] Info"},
         {"lone.test,lone.test", "lone.test"},
     };
     // An empty uplink ("lone.test,,") still gives exactly one line, and a third field of "0" alone
@@ -150,6 +152,10 @@
         {"\t*.masked.test (1) Hidden", false, "", true},
         {"\t*.masked.test (1) [10.0.0.5] Hidden", false, "/!.server 10.0.0.5", false},
         {"irc.c.test (2) [10.0.0.6] Info", false, "/!.server 10.0.0.6", false},
+        // Shift takes the same host, and a masked name without an address still gives nothing.
+        {"\t*.masked.test (1) [10.0.0.5] Hidden", true, "/!.server -m 10.0.0.5", false},
+        {"irc.c.test (2) [10.0.0.6] Info", true, "/!.server -m 10.0.0.6", false},
+        {"\t*.masked.test (1) Hidden", true, "", true},
         {"irc.c.test (2) [name.only] Info", false, "/!.server irc.c.test", false},
         {"\t\t", false, "", false},
         {"", false, "", false},
@@ -173,6 +179,9 @@
         {"\t\tirc.c.test (2) [10.0.0.6] Some info", "ip", "10.0.0.6"},
         {"\t\tirc.c.test (2) [10.0.0.6] Some info", "level", "2"},
         {"\t\tirc.c.test (2) [10.0.0.6] Some info", "info", " Some info"},
+        {"\t*.masked.test (1) [10.0.0.5] Hidden", "ip", "10.0.0.5"},
+        {"\t*.masked.test (1) [10.0.0.5] Hidden", "level", "1"},
+        {"\t*.masked.test (1) [10.0.0.5] Hidden", "info", " Hidden"},
         {"lonely", "", ""},
         {"a (x) [name.only]", "level", ""},
         {"a (x) [name.only]", "ip", ""},
@@ -349,6 +358,40 @@
     for (const StringNode* n = status->lines; n; n = n->next)
         said = said || n->text.find("* Server Adresi Bulunamıyor") != std::string::npos;
     EXPECT_TRUE(said);
+}
+
+// A line with an address in brackets connects to that address and not to the
+// name, so a masked server that gives one can be reached.
+TEST_F(LinksWindow, ABracketedAddressIsConnectedToInPlaceOfTheName)
+{
+    // A chain of uplinks, so the rows can only come as root, hub and hidden.
+    links_reply({":irc.test 364 kestme *.hidden.test hub.test :2 [10.0.0.5] Hidden",
+                 ":irc.test 364 kestme hub.test root.test :1 [10.0.0.6] Hub",
+                 ":irc.test 364 kestme root.test root.test :0 Root", ":irc.test 365 kestme * :End"});
+    ASSERT_TRUE(box());
+    ASSERT_EQ(box()->count(), 3);
+    EXPECT_EQ(box()->rowAside(2).toStdString(), "\t\t*.hidden.test (2) [10.0.0.5] Hidden");
+    // $link counts from 1, so its lines 2 and 3 are the rows 1 and 2.
+    WindowRecord* status = win_record_of(conn->status_window.data());
+    ASSERT_TRUE(status && status->editbox.get());
+    edit_set_text(status->editbox, "//echo -s address $link(2).ip $link(3).ip");
+    editbox_submit(status, status->editbox.get(), kSubmitNormal | kSubmitAlways, 0);
+    window_test_pump();
+    std::string last;
+    for (const StringNode* n = status->lines; n; n = n->next)
+        last = n->text;
+    EXPECT_EQ(last, "address 10.0.0.6 10.0.0.5");
+    // The masked server is connected to, without the notice that it has no address.
+    double_click(2);
+    EXPECT_EQ(conn->stored_identity[5], "10.0.0.5");
+    for (const StringNode* n = status->lines; n; n = n->next)
+        EXPECT_EQ(n->text.find("* Server Adresi Bulunamıyor"), std::string::npos) << n->text;
+    // Enter takes the address too, also where the name is not masked.
+    ListBox* b = box();
+    b->setCurrentRow(1);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(conn->stored_identity[5], "10.0.0.6");
 }
 
 // The lines are the window's own text, which $link reads: a new answer
